In the level 10 prop table, a frame that moves on by itself after a short wait has to spell that out as a hand-written timed callback, and hiding the back button meanwhile is left to each script. The inner compartment's frame 2 forgets it, although its step leads to a flag, so the table breaks the file's own rule. Let a frame's table entry state its wait and the prop frame or room view that follows. The back button should be hidden during a wait for a prop frame. The cupboard, the compartment and the exit door should use this, with their present 200 ms timing.

The prop table pairs a frame number with a script, and that pair is all an entry can say. When a frame should stand for a moment and then give way to another, its script has to call `later` with a lambda that performs the move. The cupboard's frame 2 does this, and so do frame 2 of the inner compartment and frame 2 of the exit door. The delay is 200 ms in all three.

The comment at the top of the file sets a rule for such steps: the back button is hidden while a step that sets a flag runs, so that the view cannot be left. The rule matters because `later` ties the step to the prop through `afterTied`. If the prop leaves the display before the delay is over, the step does nothing, and whatever the next frame would have recorded is lost.

The cupboard follows the rule by calling `r.hide("backbtn")` before it starts its step. The compartment does not. Its frame 2 only starts the step to frame 3, and frame 3 sets `r.a[4]`. The room's handler that unlocks the compartment probably hides the button itself, but that still has to be checked. In any case the table should not depend on it, since hiding the button twice is harmless.

Take the compartment entering frame 2 at time 1000, with the back button visible. Under the present lines the script leaves the button alone and the move to frame 3 falls due at 1200. A press on the button at 1100 that takes the view away also drops the step, so `r.a[4]` stays false. Under the new lines the button is hidden at 1000, so it offers no way out at 1100. At 1200 the button is shown and the prop goes to frame 3, which sets the flag.

The smallest repair would be one more `r.hide("backbtn")` in the compartment's script. That would fix this entry and leave the cause in place: every future frame of this sort would again have to remember the button. I prefer to make the timed move part of the entry. The entry holds the wait and the destination, and one function in `Prop10` applies the button rule for it.

`RoomProp` already offers `stepLater`, which takes a delay and a frame and would look like a ready answer. It behaves differently, however: its delay is not tied to the prop, and when the prop is gone it can run a fallback on the room. The file's comment says that a step does nothing once its prop has left the display. I keep that rule, so the new move goes through `later` and its tie.

There are two kinds of destination. The cupboard and the compartment go to another frame of the same prop, while the door asks the room for view `z13`. The entry therefore carries a frame number and an optional view label, and the label wins when it is present. The button is hidden only for a move to a prop frame. The door shows `stop_panel` and leaves the back button alone today, and I want its behaviour to stay exactly that.

The function that hides the button should also bring it back. Otherwise the option would work only when the next frame happens to show the button. The step therefore shows it just before `gotoAndStop`. Frame 3 of the cupboard also calls `r.show("backbtn")`, and I leave that alone, because the frame may be entered without the wait. Showing first also means that a next frame with its own wait can hide the button again, so timed frames can follow one another.

A script and a wait can now stand in the same entry, so their order has to be settled. The script runs first, as the door needs: its panel goes up and then the 200 ms begin. If a script sends the prop to a different frame, that goto has completed by the time the script returns, and a wait for the frame just left would make no sense. Comparing `currentFrame()` with the entry's own frame covers this. An entry that has only a wait carries a null script, so the call to the script needs a test as well.

`later` currently accepts a plain function pointer, which cannot carry the destination. Changing its parameter to `std::function<void(Prop10&)>` lets the shared step capture the wait's data, and captureless lambdas passed to it still convert. This requires the `<functional>` header. `<utility>` is still needed, no longer for the pair but for `std::move`. The entries become a small aggregate with a default for the timed move, so the existing two-part entries keep their form.

I do not add a check when the step falls due that the prop is still on the frame where the wait began. Today's steps make their move regardless, and the cupboard and the compartment keep exactly that. Refusing the move would also raise the question of who shows the button again, and none of the three converted frames gives the prop a competing way on.

A test should put the compartment on frame 2 with the back button visible and check that the button is hidden at once. It should then check that the prop still shows frame 2 after 199 ms, and that after 200 ms it shows frame 3 with `a[4]` set and the button visible. The cupboard deserves the same timing check. For the door, the test should find `stop_panel` shown immediately, the back button's visibility unchanged by the wait, and view `z13` after 200 ms. Finally, removing the compartment's prop during the wait should leave `a[4]` unset, which pins down that the step still belongs to the prop.

@@ -1,6 +1,8 @@
-// The scripted props of level 10, by class: what each of their frames does. A prop's timed step
-// belongs to it: once the prop has left the display the step does nothing (the back button is
-// hidden while the steps that set a flag run, so their view cannot be left).
+// The scripted props of level 10, by class: what each of their frames does, and where a frame
+// that moves on by itself leads. A prop's timed step belongs to it: once the prop has left the
+// display the step does nothing (the back button is hidden while the steps that set a flag run,
+// so their view cannot be left).
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,29 +19,62 @@
 class Prop10;
 using FrameScript = void (*)(Prop10& prop, level10& room);
 
+// Where a frame leads by itself, `ms` after it was entered: to another frame of the prop, with
+// the back button hidden until then, or to a view of the room when one is named.
+struct MoveOn {
+    int64_t ms = 0;              // 0: the frame stays until something else moves the prop
+    int frame = 0;               // not used when a view is named
+    const char* view = nullptr;  // the back button is left alone on the way to a view
+};
+
+struct FrameEntry {
+    int frame;
+    FrameScript script;  // null when the frame has nothing to do but stop or wait
+    MoveOn then{};
+};
+
 struct PropClass {
     const char* name;
     bool plays;  // plays on from its creation; the others stop on every frame
-    std::vector<std::pair<int, FrameScript>> frames;
+    std::vector<FrameEntry> frames;
 };
 
 class Prop10 : public roomkit::RoomProp<level10> {
 public:
     Prop10(plat::Platform& platform, const PropClass& c) : RoomProp(platform) {
-        for (auto [frame, script] : c.frames) {
-            addFrameScript(frame, [this, script, plays = c.plays] {
+        for (const FrameEntry& f : c.frames) {
+            addFrameScript(f.frame, [this, f, plays = c.plays] {
                 if (!plays) stop();
-                if (auto* r = room()) script(*this, *r);
+                auto* r = room();
+                if (!r) return;
+                if (f.script) f.script(*this, *r);
+                // The script may have sent the prop on already: then there is no wait to start.
+                if (f.then.ms > 0 && currentFrame() == f.frame) moveOn(*r, f.then);
             });
         }
     }
 
     // ms later, `step` runs on this prop, if it is still on the display.
-    void later(int64_t ms, void (*step)(Prop10&)) {
+    void later(int64_t ms, std::function<void(Prop10&)> step) {
         auto* r = room();
         if (!r) return;
-        platform().clock.afterTied(r->scope(), ms, weak(), [me = weak(), step] {
+        platform().clock.afterTied(r->scope(), ms, weak(), [me = weak(), step = std::move(step)] {
             if (auto p = me.lock()) step(static_cast<Prop10&>(*p));
+        });
+    }
+    // Starts the wait of a frame that moves on by itself. The back button comes back just before
+    // the next frame is shown, so that a frame with a wait of its own can hide it again.
+    void moveOn(level10& r, const MoveOn& then) {
+        if (!then.view) r.hide("backbtn");
+        later(then.ms, [then](Prop10& p) {
+            auto* home = p.room();
+            if (!home) return;
+            if (then.view) {
+                home->showView(then.view);
+                return;
+            }
+            home->show("backbtn");
+            p.gotoAndStop(then.frame);
         });
     }
     // A press on the child at path sends this prop to `frame`.
@@ -88,11 +123,7 @@
     // The cupboard, opened with item 4; item 1 turns its handle; its links lead on.
     {"rtyertyerty_3142",
      false,
-     {{2,
-       [](Prop10& p, level10& r) {
-           r.hide("backbtn");
-           p.later(200, [](Prop10& c) { c.gotoAndStop(3); });
-       }},
+     {{2, nullptr, {200, 3}},
       {3,
        [](Prop10& p, level10& r) {
            r.show("backbtn");
@@ -116,7 +147,7 @@
     // The inner compartment of the cupboard, unlocked with item 2.
     {"tktyk_3181",
      false,
-     {{2, [](Prop10& p, level10&) { p.later(200, [](Prop10& c) { c.gotoAndStop(3); }); }},
+     {{2, nullptr, {200, 3}},
       {3,
        [](Prop10& p, level10& r) {
            r.a[4] = true;
@@ -141,13 +172,7 @@
     // The exit door, opened with item 3.
     {"eytryertyertycopy_3205",
      false,
-     {{2,
-       [](Prop10& p, level10& r) {
-           r.show("stop_panel");
-           p.later(200, [](Prop10& door) {
-               if (auto* room = door.room()) room->showView("z13");
-           });
-       }}}},
+     {{2, [](Prop10&, level10& r) { r.show("stop_panel"); }, {200, 0, "z13"}}}},
 
     // The bucket: item 2 under four pieces.
     {"dfgsdftrtytyghfhdfghcopy_3168",
